These tests cover the worker's side of the start, where it connects to its owner and sends its token, but not the owner's side. accept_worker_connection decides which local connection is the worker's, and nothing here pins that down. Cover it: the right connection comes back ready for frames, even when the token comes late or in pieces. Wrong, unfinished or silent strangers, or a crowd of them, do not displace the worker. The caller's check can end the wait, and a child that ends is reported with the right fault. Waits that go wrong should fail, not hang.

The opening comment of this file lists what it checks: the frames, the connection a worker makes to its owner, and the bounded wait for a child's exit. The other half of the start is absent. accept_worker_connection is the function that an owner calls after it has started a child, and it has the harder job, because any local process can reach the loopback listener. A mistake there either hands the owner a stranger's socket or leaves it waiting for a worker that has already gone.

The helper that stands in for the owner today is pending_connection. It hands back whatever socket the system had queued, without looking at a single byte. That is right for its purpose, which is to ask whether the worker connected at all, but it says nothing about how the real owner chooses. So I want tests that call accept_worker_connection itself, and I keep pending_connection for the one place where I need to see that a connection is still in the queue.

Two inputs show the gap. Take a connection that sends 0123456789abcdef0123456789abcdee, which differs from kToken only in its last character. With the present helper that connection comes back as a perfectly good socket. In the new table the same bytes go to accept_worker_connection while a child runs. The owner has to close the connection, and once the child has ended the fault has to be WrongToken.

The second input is the first 31 characters of kToken, followed by the end of the stream. Again pending_connection would return a socket, because it does not read. Under the new case the expected fault is HandshakeFailed, since the connection stopped short of a whole token. A connection that ends before any byte belongs to the same kind, and a child that ends with no connection at all gives ChildEnded. These three faults are what an owner words its message from, so confusing them would mislead the user.

The difficulty in writing these tests is that the wait blocks while the other side has to act. A second thread is the obvious answer, but then the order of events depends on the scheduler, and a busy machine turns that into rare failures. The function already offers something better: it asks the caller's check at the start of each round. bounded_check therefore runs a step with the number of the call, and a test lets the worker connect, send or end from inside that step. Everything stays on one thread and the order is fixed.

bounded_check also carries a deadline of kProcessWaitBound. If the function under test never recognises the worker, the check eventually fails and the wait returns Stopped, so the test reports a failure and does not hang. The bound is generous on purpose. It ends a wait that has already gone wrong and does not measure speed.

The child needs similar control. A child that sleeps for a fixed time would make the tests either slow or dependent on timing. waiting_child starts a shell that reads one line from a pipe, so it runs until the test closes standard_input. If a test stops early, ChildProcess kills and reaps the child when it is dropped, so nothing is left behind.

The fault table needs one more precaution. If the child ended while its connection was still being read, the expected fault would depend on which event the owner noticed first. The step therefore waits until closed_by_owner says that the owner has closed the connection, and only then closes the child's input. For the cases that end their stream I use shut_down_sending and do not close the socket, because the sender's end has to stay open to observe the owner's close.

For the successful path I go through connect_to_owner, in both token orders, so that the two halves of the start meet in one test. The worker writes a frame before the owner looks, which puts the frame directly behind the token. If the owner read past the token, that frame would be damaged or lost. A frame in the other direction follows. Then I check that the socket is blocking, that TCP_NODELAY is set, and that a read without a check ends as Failed when the peer is silent, which shows that the read time-out is in force.

For the strangers I queue a wrong token, a token that is one character short and a connection without any byte, all ahead of the worker. The returned socket is identified by the frame "mine", which only the worker sends, so the test does not rest on the success of the call alone. Draining the three strangers afterwards shows that the owner has closed them and sent them nothing. I do not measure how long this takes, because an upper time limit would fail on a loaded machine without any fault in the program.

The same step mechanism covers a token that arrives late and in pieces. The worker connects on the call numbered 2, with one character of the token. It sends 20 more on call 4, and the remaining 11 together with its frame on call 6. This catches an owner that judges a connection by its first receive, or that reads beyond the token when the last piece brings more.

Two limits deserve their own tests. With kMaxWorkerTokenWaits silent connections already waiting, the worker is the one too many, and it still has to get through, because the oldest connection makes room. I let the crowd connect one per call, so the test does not depend on the size of the listener's backlog. The other limit is kWorkerTokenWindow: a connection that stays open with an unfinished token is closed no sooner than that, and the wait then goes on to accept the worker. This test really takes about two seconds, which I accept because the constant cannot be changed from outside.

The check's own failure also matters. With stops_after(3, calls) and no connection, the wait has to return Stopped with the check's message after exactly 4 calls. With nothing allowed and a sound worker already queued, it has to return Stopped before it takes the connection. pending_connection then still finds that connection, with the whole token unread. This fixes the order of the questions as well as the result.

I leave AcceptFailed, ConfigureFailed and ChildUnknown alone, because provoking them would need broken descriptors or a child in an odd state, and the outcome would rest on details of the implementation. Around the tests, the opening comment has to name the owner's side and explain acting from the check. The comment in listen_as_owner has to say that accept_worker_connection needs the non-blocking listener too. The new headers are the two netinet ones for TCP_NODELAY and vector for the crowd.

@@ -1,13 +1,17 @@
 /*
  * Checks the frames that workers exchange over sockets and pipes, the connection a worker makes to
- * its owner, and the bounded wait for a child's exit. Most tests make a connected pair, let one
- * end send, stall or close, and compare the frame or the FrameFault at the other. Both ends live
- * on one thread, so data is written before it is read. An end is closed by assigning an empty
- * UniqueFd, and this has to happen before `drain`, which reads until the stream ends.
+ * its owner, the owner's wait for that connection, and the bounded wait for a child's exit. Most
+ * tests make a connected pair, let one end send, stall or close, and compare the frame or the
+ * FrameFault at the other. Both ends live on one thread, so data is written before it is read;
+ * where one side has to act while the other waits, it acts from the check that the wait asks. An
+ * end is closed by assigning an empty UniqueFd, and this has to happen before `drain`, which reads
+ * until the stream ends.
  */
 #include "workers/worker_channel.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/loopback_tcp.h"
@@ -84,6 +89,18 @@
   // fails, leaving it at 4. The counter is held by reference, so it has to outlive the check.
   return [allowed, &calls]() -> Result<void> {
     if (calls++ >= allowed) return fail("Stopped by the check.");
+    return ok();
+  };
+}
+
+// A check that runs `step` with the number of the call, counted from 0, and lets the transfer or
+// the wait go on. The step is where a test lets the other side act in the meantime.
+FrameCheck bounded_check(std::function<void(int)> step = [](int) {}) {
+  // The bound turns a wait that would never end into a failure; a sound one ends long before it.
+  const auto deadline = std::chrono::steady_clock::now() + testing::kProcessWaitBound;
+  return [deadline, step = std::move(step), call = 0]() mutable -> Result<void> {
+    if (std::chrono::steady_clock::now() >= deadline) return fail("The wait did not end within its bound.");
+    step(call++);
     return ok();
   };
 }
@@ -293,6 +310,9 @@
 // 32 ASCII characters, the size the test asks for with `.bytes = 32`; the wrong sizes below are
 // made by one character less and one more.
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+// As long as the token and different only in its last character, so that only a comparison of the
+// whole token tells them apart.
+constexpr std::string_view kWrongToken = "0123456789abcdef0123456789abcdee";
 
 struct Owner {
   UniqueFd listener;
@@ -303,7 +323,8 @@
   Owner owner;
   owner.listener = platform::listen_on_loopback_tcp().value();
   // Lets pending_connection ask whether a worker connected and get an answer at once, where a
-  // blocking accept would hang in the cases without a connection.
+  // blocking accept would hang in the cases without a connection. accept_worker_connection needs
+  // it too, because it takes connections until none is pending.
   EXPECT_TRUE(platform::set_socket_nonblocking(owner.listener, true));
   owner.port = platform::socket_local_port(owner.listener).value();
   return owner;
@@ -316,6 +337,39 @@
   // was empty.
   if (!accepted || !*accepted) return std::nullopt;
   return std::move((*accepted)->socket);
+}
+
+// A connection to the owner that has already sent `bytes`.
+UniqueFd connect_and_send(const Owner& owner, std::string_view bytes) {
+  UniqueFd socket = platform::connect_tcp("127.0.0.1", owner.port).value();
+  EXPECT_TRUE(platform::send_all(socket.fd, bytes));
+  return socket;
+}
+
+// The worker's own connection: the sound token and, right behind it, the frame "mine", by which a
+// test knows the connection again at the owner's end.
+UniqueFd connect_as_worker(const Owner& owner) {
+  return connect_and_send(owner, std::string(kToken) + frame_of("mine"));
+}
+
+// Whether the owner has closed this connection. The owner sends nothing while it waits for a
+// token, so the only thing to read here is the end of the stream.
+bool closed_by_owner(const UniqueFd& socket) {
+  auto readable = platform::wait_until_readable(socket, 0ms);
+  return readable && *readable;
+}
+
+// A child that runs until its standard input is closed, so that the test decides when it ends.
+platform::ChildProcess waiting_child() {
+  return platform::spawn_child({.program = "/bin/sh",
+                                .arguments = {"-c", "read line"},
+                                .standard_input = platform::ChildInput::Pipe})
+      .value();
+}
+
+// The owner's wait for the worker with kToken; the socket's time-outs and the interval are 10 ms.
+auto accept_worker(const Owner& owner, platform::ChildProcess& child, const FrameCheck& check) {
+  return accept_worker_connection(owner.listener, child, kToken, 10ms, 10ms, check);
 }
 
 // No value removes the variable. The view is copied into a string because setenv needs a
@@ -332,8 +386,8 @@
 // Asks only whether the variable exists; a value that is no usable token still counts as set.
 bool token_variable_set() { return std::getenv(std::string(kTokenVariable).c_str()) != nullptr; }
 
-// The wrong tokens and the endpoints off this machine, for a worker that takes its token before
-// connecting and one that takes it after.
+// The worker's side of the start: the wrong tokens and the endpoints off this machine, for a
+// worker that takes its token before connecting and one that takes it after.
 TEST(WorkerChannel, AWorkerConnectsOnlyToALoopbackOwnerAndSendsOnlyASoundToken) {
   struct Case {
     const char* what;
@@ -415,6 +469,135 @@
   set_token(std::nullopt);
 }
 
+// Both sides of the start together, for both moments at which a worker takes its token.
+TEST(WorkerChannel, TheOwnerGetsTheWorkersConnectionReadyForFrames) {
+  for (TokenTaken taken : {TokenTaken::BeforeConnecting, TokenTaken::AfterConnecting}) {
+    SCOPED_TRACE(taken == TokenTaken::BeforeConnecting ? "token before connecting" : "token after connecting");
+    Owner owner = listen_as_owner();
+    auto child = waiting_child();
+    const FrameCheck check = bounded_check();
+    set_token(kToken);
+    auto worker = connect_to_owner("127.0.0.1:" + std::to_string(owner.port),
+                                   OwnerToken{.variable = kTokenVariable, .bytes = 32, .taken = taken}, 1s);
+    ASSERT_TRUE(worker);
+    // Written before the owner looks, so the frame lies right behind the token: an owner that read
+    // more than the token would lose the start of it.
+    ASSERT_TRUE(write_frame(*worker, "first", kEightBytes, check));
+
+    auto socket = accept_worker(owner, child, check);
+    ASSERT_TRUE(socket);
+    EXPECT_EQ(read_frame(*socket, kEightBytes, check), "first");
+    ASSERT_TRUE(write_frame(*socket, "answer", kEightBytes, check));
+    EXPECT_EQ(read_frame(*worker, kEightBytes, check), "answer");
+
+    // The listener does not block, but the worker's connection has to.
+    EXPECT_EQ(::fcntl(socket->fd, F_GETFL) & O_NONBLOCK, 0);
+    int no_delay = 0;
+    socklen_t size = sizeof no_delay;
+    ASSERT_EQ(::getsockopt(socket->fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, &size), 0);
+    EXPECT_NE(no_delay, 0);
+    // The worker is silent now, and without a check only the socket's own time-out ends the read.
+    auto silent = read_frame(*socket, kEightBytes, FrameCheck());
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().fault, FrameFault::Failed);
+  }
+}
+
+TEST(WorkerChannel, StrangersAheadOfTheWorkerAreClosedAndTheWorkerIsTaken) {
+  Owner owner = listen_as_owner();
+  auto child = waiting_child();
+  // All of them are queued before the owner looks, and the worker comes last.
+  const UniqueFd wrong = connect_and_send(owner, kWrongToken);
+  const UniqueFd unfinished = connect_and_send(owner, kToken.substr(0, 31));
+  const UniqueFd silent = connect_and_send(owner, "");
+  const UniqueFd worker = connect_as_worker(owner);
+
+  auto socket = accept_worker(owner, child, bounded_check());
+  ASSERT_TRUE(socket);
+  EXPECT_EQ(read_frame(*socket, kEightBytes, bounded_check()), "mine");
+  // `drain` returns only because the owner has closed its end of each.
+  for (const UniqueFd* stranger : {&wrong, &unfinished, &silent}) {
+    EXPECT_EQ(drain(*stranger), "") << "a stranger is told nothing";
+  }
+}
+
+TEST(WorkerChannel, TheWorkersTokenMayComeLateAndInPieces) {
+  Owner owner = listen_as_owner();
+  auto child = waiting_child();
+  UniqueFd worker;
+  // The calls between the steps make the owner look while there is nothing new.
+  auto socket = accept_worker(owner, child, bounded_check([&](int call) {
+    if (call == 2) {
+      worker = connect_and_send(owner, kToken.substr(0, 1));
+    } else if (call == 4) {
+      EXPECT_TRUE(platform::send_all(worker.fd, kToken.substr(1, 20)));
+    } else if (call == 6) {
+      // The last piece brings more than the token, and the rest has to stay in the socket.
+      EXPECT_TRUE(platform::send_all(worker.fd, std::string(kToken.substr(21)) + frame_of("mine")));
+    }
+  }));
+  ASSERT_TRUE(socket);
+  EXPECT_EQ(read_frame(*socket, kEightBytes, bounded_check()), "mine");
+}
+
+TEST(WorkerChannel, TheCheckEndsTheWaitForTheWorkerWithItsOwnError) {
+  Owner owner = listen_as_owner();
+  auto child = waiting_child();
+  int calls = 0;
+  // Nobody connects, so the owner comes back to the check after each interval.
+  auto waited = accept_worker(owner, child, stops_after(3, calls));
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().fault, AcceptFault::Stopped);
+  EXPECT_EQ(waited.error().stop.message, "Stopped by the check.");
+  EXPECT_EQ(calls, 4);
+
+  // The check is asked before any connection is taken, so even a sound worker stays in the queue.
+  UniqueFd worker = connect_and_send(owner, kToken);
+  calls = 0;
+  auto stopped = accept_worker(owner, child, stops_after(0, calls));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().fault, AcceptFault::Stopped);
+  std::optional<UniqueFd> pending = pending_connection(owner);
+  ASSERT_TRUE(pending);
+  worker = UniqueFd();
+  EXPECT_EQ(drain(*pending), kToken);
+}
+
+TEST(WorkerChannel, AChildThatEndsIsReportedWithTheReasonItsConnectionWasClosed) {
+  struct Case {
+    const char* what;
+    std::optional<std::string_view> sent;  // nothing when no connection is made
+    bool ends;                             // whether the stream ends after these bytes
+    AcceptFault fault;
+  };
+  const Case cases[] = {
+      {"no connection", std::nullopt, false, AcceptFault::ChildEnded},
+      {"a wrong token", kWrongToken, false, AcceptFault::WrongToken},
+      {"an end before any byte", std::string_view(), true, AcceptFault::HandshakeFailed},
+      {"an end inside the token", kToken.substr(0, 31), true, AcceptFault::HandshakeFailed},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    Owner owner = listen_as_owner();
+    auto child = waiting_child();
+    UniqueFd sender;
+    if (test.sent) {
+      sender = connect_and_send(owner, *test.sent);
+      // Only the sending direction ends: this end stays open to see the owner close the other.
+      if (test.ends) {
+        ASSERT_TRUE(platform::shut_down_sending(sender.fd));
+      }
+    }
+    // The child ends only after the owner has closed the connection; otherwise the fault would
+    // depend on which of the two the owner noticed first.
+    auto socket = accept_worker(owner, child, bounded_check([&](int) {
+      if (!test.sent || closed_by_owner(sender)) child.standard_input = UniqueFd();
+    }));
+    ASSERT_FALSE(socket);
+    EXPECT_EQ(socket.error().fault, test.fault);
+  }
+}
+
 TEST(WorkerChannel, AChildsExitIsPolledForWithinItsBound) {
   auto quick = platform::spawn_child({.program = "/bin/sh", .arguments = {"-c", "exit 3"}}).value();
   // Asks every 10 ms and returns as soon as the child has ended; the bound is only the longest
@@ -430,5 +613,47 @@
   EXPECT_TRUE(platform::kill_and_reap_child(sleeper));
 }
 
+// With the most connections waiting that the owner keeps, the worker is one too many: the oldest
+// has to make room for it.
+TEST(WorkerChannel, ACrowdOfSilentConnectionsDoesNotShutTheWorkerOut) {
+  Owner owner = listen_as_owner();
+  auto child = waiting_child();
+  const int crowd_size = static_cast<int>(kMaxWorkerTokenWaits);
+  std::vector<UniqueFd> crowd;
+  UniqueFd worker;
+  // One connection a call, so that the owner takes each before the next and the crowd does not
+  // depend on the listener's backlog.
+  auto socket = accept_worker(owner, child, bounded_check([&](int call) {
+    if (call < crowd_size) {
+      crowd.push_back(connect_and_send(owner, ""));
+    } else if (call == crowd_size) {
+      worker = connect_as_worker(owner);
+    }
+  }));
+  ASSERT_TRUE(socket);
+  EXPECT_EQ(read_frame(*socket, kEightBytes, bounded_check()), "mine");
+}
+
+// This one takes as long as the window, which is fixed in the program.
+TEST(WorkerChannel, AnUnfinishedTokenIsGivenItsWindowAndThenTheWaitGoesOn) {
+  Owner owner = listen_as_owner();
+  auto child = waiting_child();
+  // Taken before the connection is made, so the time measured is never shorter than the owner's.
+  const auto started = std::chrono::steady_clock::now();
+  const UniqueFd stranger = connect_and_send(owner, kToken.substr(0, 31));
+  std::optional<std::chrono::steady_clock::duration> closed_after;
+  UniqueFd worker;
+  auto socket = accept_worker(owner, child, bounded_check([&](int) {
+    if (closed_after || !closed_by_owner(stranger)) return;
+    closed_after = std::chrono::steady_clock::now() - started;
+    worker = connect_as_worker(owner);
+  }));
+  ASSERT_TRUE(socket);
+  EXPECT_EQ(read_frame(*socket, kEightBytes, bounded_check()), "mine");
+  ASSERT_TRUE(closed_after);
+  // Only the lower bound is checked: a busy machine may close the connection later.
+  EXPECT_GE(*closed_after, kWorkerTokenWindow);
+}
+
 }  // namespace
 }  // namespace murmlet
